AnswerFile decides what became of a file while it is already writing the response. Whether the file is held in memory, too large, faulty or without content has to be pieced together from two size flags, an optional and an errno. Leftovers of an earlier route are cleared in three different spots, so a new outcome could easily leave a stale type or body behind. Rework the function so that the outcome is settled once, before anything is written for it, and so that earlier leftovers are dropped in one place. Statuses and response contents must stay as they are.

AnswerFile does two jobs at once. It finds out what can be had of the file, and it turns that into keys of the response dictionary. The first job has four possible results: the bytes are in memory, the file is too large to hold, a regular file could not be read, or there is no content to give because the path is not a regular file. None of these results has a name in the present code. They exist only as combinations of known_large, large, file, error and identity.regular.

The fault test shows this best. It reads `!file && !large && error != 0 && identity.regular`, and a reader has to work out that what falls through it without a file is either large or the empty answer. The large case is itself spread over two variables, because known_large comes from the size found by the lookup, while large also covers a read that ended in EFBIG.

The clearing of old keys has the same problem. kModifiedKey, kFileTagKey and kFileKey are erased at the top. kMimeKey and kResponseKey are erased in the fault branch, and kResponseKey is erased once more in the large branch. Each branch therefore has to remember which keys an earlier route may have left behind. The present branches do this correctly, but a fifth outcome could forget one of those keys and send an earlier body with the wrong type.

I want the first job in a function of its own, ReadForAnswer, which returns a FileReading: the outcome, the kept file when there is one, and the errno when there was a fault. It can use early returns, so each condition only has to tell apart what the earlier ones left over. Large by the lookup comes first and returns before any read. Then comes a successful read, then EFBIG, then the fault, and whatever remains is Nothing.

The order of those checks matters. EFBIG has to be tested before the fault, because it is also a nonzero error and a regular file that grew after the lookup must still go out from the disk. The present code reaches the same result through `!large` in the fault condition. The check on EFBIG also stays independent of identity.regular, as it is today, so a path found as something else that now holds a large regular file is still sent from the disk.

With the outcome known, AnswerFile can erase all five keys at the top and let each branch write only what it has. insert_or_assign gives the same entry whether or not the key was there before, so the success paths end with the same dictionary. The one difference lies in timing: the earlier type and body now go before the read instead of after it. That could only be seen if the read threw an exception, and a caller has little use for a half-written response in that case. I leave kOptionsKey alone, since this function does not touch it now and clearing it would change answers.

Take a regular file whose size at the lookup is above kMaxFileBytes, after a route that left a body. At present known_large is true, the read is skipped, large is true, the fault test fails on `!large`, and the large branch erases the old body, names the path under kFileKey and returns 200. Under the new lines the old body is gone from the start and ReadForAnswer returns Large without reading. The same branch then writes the path and returns 200.

Now take a small regular file whose read fails with EMFILE. At present file is empty, error is EMFILE and large is false, so all four terms hold; kOkKey becomes false, the type and body are erased, and the result is FileErrorStatus(EMFILE). The new code gets Fault with error set to EMFILE, writes kOkKey as false and returns the same status, with type and body already absent. If instead the read gives no file and leaves error at 0, both versions set kOkKey to true and answer with an empty body and 200.

I considered one function per outcome, each filling the dictionary itself. That would scatter the writing of kOkKey and kMimeKey, which three of the four outcomes share. A std::variant would forbid impossible combinations, but it would need a visitor or a chain of get_if calls for a struct used once. An enum with two extra fields is enough, and a structured binding keeps the names file and error, so the validator code below needs no rewriting. It only gets the comment about validators and ranges, which belongs there rather than above the erasing.

Nothing changes in the signature, so routes_manager.cpp, which returns the result of AnswerFile directly, is unaffected. The only new include is utility, for std::move. A useful test would start from a dictionary that already holds all five keys and run each outcome over it: a readable file, one above kMaxFileBytes, a missing path with a regular identity, and a FIFO. It should check both the status and exactly which keys remain. Those checks should hold before and after this work, which is what makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/zel_model.hpp"
 #include "platform/mime.hpp"
@@ -45,40 +46,66 @@
   return false;
 }
 
+namespace {
+
+// What an answer can give of a file.
+enum class FileOutcome {
+  Held,     // its bytes, in memory
+  Large,    // too large to hold: its path, to be sent from the disk
+  Fault,    // a status only: found as a regular file, but reading it failed
+  Nothing,  // an empty body: no regular file (a FIFO, a device)
+};
+
+struct FileReading {
+  FileOutcome outcome = FileOutcome::Nothing;
+  std::optional<KeptFile> file;  // for Held only
+  int error = 0;                 // the errno, for Fault only
+};
+
+// The file and its date from one open, so the validators always describe
+// the content sent. One known to be too large is not even opened; the
+// read checks the size again, as the lookup's may be older than a write.
+FileReading ReadForAnswer(FileContents& files, const std::string& full,
+                          const platform::FileIdentity& identity) {
+  if (identity.regular && static_cast<std::uint64_t>(identity.size) > FileContents::kMaxFileBytes) {
+    return {FileOutcome::Large, std::nullopt, 0};
+  }
+  int error = 0;
+  std::optional<KeptFile> file = files.Read(full, &error, FileContents::kMaxFileBytes);
+  if (file) return {FileOutcome::Held, std::move(file), 0};
+  // Before the fault: a file that grew since it was found is no fault.
+  if (error == EFBIG) return {FileOutcome::Large, std::nullopt, 0};
+  if (error != 0 && identity.regular) return {FileOutcome::Fault, std::nullopt, error};
+  return {FileOutcome::Nothing, std::nullopt, 0};
+}
+
+}  // namespace
+
 int AnswerFile(FileContents& files, const std::string& full, const platform::FileIdentity& identity,
                util::Dictionary& response) {
-  // Lets the HTTP layer answer validators and ranges for this file; an
-  // earlier route's file no longer counts.
+  // An earlier route's file, type and body no longer count, whatever comes
+  // of this one: each outcome below writes only what it has to give.
   response.erase(kModifiedKey);
   response.erase(kFileTagKey);
   response.erase(kFileKey);
-  // The file and its date from one open, so the validators always describe
-  // the content sent. One known to be too large is not even opened; the
-  // read checks the size again, as the lookup's may be older than a write.
-  const bool known_large =
-      identity.regular && static_cast<std::uint64_t>(identity.size) > FileContents::kMaxFileBytes;
-  int error = 0;
-  std::optional<KeptFile> file;
-  if (!known_large) file = files.Read(full, &error, FileContents::kMaxFileBytes);
-  const bool large = known_large || (!file && error == EFBIG);
-  if (!file && !large && error != 0 && identity.regular) {
-    // A fault, not the file: no body of this file or an earlier one.
+  response.erase(kMimeKey);
+  response.erase(kResponseKey);
+  const auto [outcome, file, error] = ReadForAnswer(files, full, identity);
+  if (outcome == FileOutcome::Fault) {
     response.insert_or_assign(kOkKey, false);
-    response.erase(kMimeKey);
-    response.erase(kResponseKey);
     return FileErrorStatus(error);
   }
   response.insert_or_assign(kOkKey, true);
   response.insert_or_assign(kMimeKey, platform::GetMime(full));
-  if (large) {
+  if (outcome == FileOutcome::Large) {
     // Too large to hold for every answer waiting on a slow client: the HTTP
     // layer sends it from the disk, with the size, date and validator of
     // the file it opens.
-    response.erase(kResponseKey);
     response.insert_or_assign(kFileKey, full);
     return 200;
   }
   if (file) {
+    // Lets the HTTP layer answer validators and ranges for this file.
     response.insert_or_assign(kModifiedKey,
                               std::int64_t{file->identity.modified_ns / 1'000'000'000});
     // A settled file's identity names its content, so the validator need
